When a user changes a parameter field, the window offers no way to return to the value the connected recorder reported. The field's context menu holds only Qt's standard entries, and Escape does nothing, so the user has to remember the old value and retype it. Please let an edited field show the recorder's own value at the top of its context menu, and put that value back when the user chooses the entry or presses Escape in the field. Nothing may be sent to the recorder by this. Without an edit, or without known recorder values, the field keeps its ordinary menu.

The constructor loop gives each field its validator, its start text where the table has one, and its input hints through `explainInput`. Nothing in that setup offers a way back from an edit. Once the user has typed over a value, the previous number is gone from the field, although the program still holds what the recorder's pages carried.

Qt's own undo in the line edit is only a partial answer. It steps back through keystrokes, and it knows nothing about which of those states the recorder reported. A page or a file loaded into the field sets the text from the program, which probably clears that undo history as well. What the user wants is the recorder's value, and only the window knows it.

The window already has public functions for exactly this. `isFieldEdited` says whether an edit is pending, `recorderValuesKnown` says whether both pages of this connection have been shown, and `recorderValue` gives the text by address. `loadIntoFields` is documented to put a value in as an edit that sends nothing and to turn the field white when the value is the recorder's own. I only need to connect these to the field.

I put the behaviour into a small `QObject` subclass, `WayBack`, local to this source file. A new member function of `Tervalink` would need a declaration in the class, and none is needed here, because `WayBack` can work through the public functions. The one private thing it needs is the `InputHint`, which the constructor passes to it. It defines no signals of its own, and its lambdas use it as their context object, so it needs no `Q_OBJECT`.

The Escape key and the menu entry share one `QAction`. Its shortcut context is `Qt::WidgetShortcut`, so Escape acts only in the field that has the keyboard focus and cannot reset a different one. Sharing the action also means that both ways go through `take`, and the menu can show the key beside the entry where the platform displays shortcuts in context menus. That is how a user finds out about Escape.

An alternative is a tool tip on the edited field that names the recorder's value. I decide against it, because a field may have its own tool tip from the form, and the two texts would have to be merged and then separated again as edits come and go. The context menu is built anew each time it opens, so it has no stale state to maintain.

The entry's text is the device word from the protocol constants, a colon, and the value with its unit. I choose this form deliberately over a sentence such as "restore the value", because it tells the user what will come back and adds no text that would need translating. The unit comes from `unitOf`, which already returns it in the user's language.

Take a main parachute height that the recorder reported as 100 and the user changes to 150. Under the present lines a right click opens the standard menu, and pressing Escape leaves 150 in place. With the new code the menu begins with the device word followed by ": 100 m", given that the unit is metres. Choosing that entry or pressing Escape calls `loadIntoFields` with 100 for that address, and the field should turn white again.

An empty value is legitimate for the owner's data. If the recorder reported no telephone number and the user has typed one, an entry ending in a bare colon would look broken, so it shows a dash instead. The dash is only the label. `take` reads `recorderValue` again and puts the empty text into the field. The label also doubles any ampersand, because `QMenu` would otherwise treat a single one as a mnemonic marker and swallow it.

The condition is checked twice, when the menu opens and again in `take`. The menu opens with `popup`, so the event loop keeps running and the link can close while the menu is still on screen. In that case `recorderValuesKnown` becomes false and choosing the entry does nothing, which is right, because there is no longer a connected recorder to take the value from. The second check also covers Escape in a field without an edit.

The hints need some care. The handlers in `explainInput` that take a note away hang on `textEdited`, which Qt does not emit when the program sets the text. Without further work, a note about a refused keystroke could remain beside a field that has just been reset. Qt can also report a text set by the program as rejected when the validator refuses it. `take` therefore calls `taken` to drop a pending refusal and then `hide` to remove a visible note. I extend the comment above `explainInput` to say so.

Switching a field to `Qt::CustomContextMenu` means that `WayBack` must open the menu in every case, not just for edited fields. It starts from `createStandardContextMenu`, so cut, copy and paste stay as Qt provides them, and it inserts the extra entry and a separator only when there is something to put back. The menu deletes itself on close. The shared action is owned by `WayBack`, not by the menu, so it survives that deletion. While the menu is open, Escape should simply close it, because `QMenu` claims that key for itself.

Fields whose table row has `disabledField` set get no `WayBack`, since the user cannot edit them and `loadIntoFields` leaves them out anyway. Each `WayBack` is a child of its field, so it goes away with the form and the window needs no new member. The pointer to the table row stays valid because the parameter table lives as long as the program, and the handlers in `explainInput` already rely on that.

A test should feed both pages, type into a field, press Escape, and check that the text is the recorder's, that `isFieldEdited` is false and that no command has gone out. The same should hold for the menu entry, with its text compared for a number with a unit and for an empty telephone number. Further cases should confirm that Escape changes nothing before the pages have come, and that a visible input hint disappears when the value is put back.

@@ -14,7 +14,11 @@
 #include "ui_tervalink.h"
 #include "whynottips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegExpValidator>
@@ -88,6 +92,33 @@
     connectedRecorder = ConnectedRecorder();
     receiveBuffer = kestrolog::LineFramer();
 }
+
+namespace {
+// The way back from an edit. While a field is edited and the values of the connected recorder
+// are known, the field's context menu begins with the recorder's own value; choosing that entry
+// or pressing Escape in the field puts the value back. It goes in through loadIntoFields(),
+// which sends nothing and turns the field white again. Belongs to its field.
+class WayBack : public QObject
+{
+public:
+    WayBack(Tervalink *window, InputHint *hint, const kestrolog::Parameter &parameter,
+            QLineEdit *field);
+
+private:
+    // There is an edit to take back and a recorder's value to put in its place.
+    bool isOpen() const;
+    // The recorder's value as the menu names it, without a word that needs translating.
+    QString entryText() const;
+    void showMenu(const QPoint &position);
+    void take();
+
+    Tervalink *m_window;
+    InputHint *m_hint;
+    const kestrolog::Parameter *m_parameter;
+    QLineEdit *m_field;
+    QAction *m_entry; // the menu's entry and the Escape key in one
+};
+} // namespace
 
 Tervalink::Tervalink(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::Tervalink), framePacer(new FramePacer(this))
@@ -136,6 +167,8 @@
         if (p.startText)
             field->setText(QString::fromLatin1(p.startText));
         explainInput(p, field);
+        if (!p.disabledField)
+            new WayBack(this, inputHint, p, field); // owned by the field
     }
     // No field holds a recorder's value before a connection has brought its pages.
     showFieldsNotRead();
@@ -202,7 +235,8 @@
 
 // A refused keystroke says beside the field what the field accepts; an edit that follows takes
 // the note away. Polish letters turned into plain ones say so, and that note stays while the
-// user types on, so that it can be read after a name typed in one go.
+// user types on, so that it can be read after a name typed in one go. Putting the recorder's
+// value back (WayBack) takes either note away.
 void Tervalink::explainInput(const kestrolog::Parameter &parameter, QLineEdit *field)
 {
     const kestrolog::Parameter *p = &parameter;
@@ -223,6 +257,68 @@
     });
 }
 
+namespace {
+WayBack::WayBack(Tervalink *window, InputHint *hint, const kestrolog::Parameter &parameter,
+                 QLineEdit *field)
+    : QObject(field), m_window(window), m_hint(hint), m_parameter(&parameter), m_field(field),
+      m_entry(new QAction(this))
+{
+    m_entry->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_entry->setShortcutContext(Qt::WidgetShortcut);
+    m_field->addAction(m_entry);
+    connect(m_entry, &QAction::triggered, this, [this] { take(); });
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMenu(position); });
+}
+
+bool WayBack::isOpen() const
+{
+    return m_window->isFieldEdited(m_parameter->address) && m_window->recorderValuesKnown();
+}
+
+QString WayBack::entryText() const
+{
+    QString value = m_window->recorderValue(m_parameter->address);
+    const QString unit = kestrolog::unitOf(*m_parameter);
+    if (value.isEmpty())
+        value = QStringLiteral("—");
+    else if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    // A single "&" would mark a mnemonic.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kestrolog::kDeviceWord), value);
+}
+
+void WayBack::showMenu(const QPoint &position)
+{
+    QMenu *menu = m_field->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isOpen()) {
+        QAction *first = menu->actions().value(0);
+        m_entry->setText(entryText());
+        menu->insertAction(first, m_entry);
+        menu->insertSeparator(first);
+    }
+    menu->popup(m_field->mapToGlobal(position));
+}
+
+void WayBack::take()
+{
+    // The link may have gone while the menu was open, and Escape comes at any time.
+    if (!isOpen())
+        return;
+    const int address = m_parameter->address;
+    const kestrolog::ValuesByAddress own{{address, m_window->recorderValue(address)}};
+    m_window->loadIntoFields(own);
+    // No textEdited comes for a text the program sets, so the notes are taken away here.
+    m_hint->taken(m_field);
+    m_hint->hide();
+}
+} // namespace
+
 QLineEdit *Tervalink::fieldOf(int address) const
 {
     const kestrolog::Parameter *p = kestrolog::parameterAt(address);
